One NaN or infinite number in an inventory, metrics or checks report makes the whole report impossible to encode, so everything else in it is lost for that cycle, and nothing is spooled for later.

The rest of the report should still go out. A metric sample with such a number in its value or labels should be left out. In check evidence and inventory metadata, such a number should arrive as null, with everything around it intact. When this happens, an error log entry for that report should say where the numbers were. Reports with only finite numbers must stay as they are.

The three send functions here fill a payload and hand it to `deliver`, which encodes it once and posts the result. The wire encoding refuses NaN, +Inf and -Inf: it fails with a text such as "json: unsupported value: NaN" and yields no document. The send then fails before any request is made. The spool cannot help either, because a document that could not be encoded is only logged there. A single bad number therefore costs the whole report.

Nothing in the present lines stands in the way of that. `sendMetrics` only replaces null labels with an empty object and moves `samples` into the payload as they are. `sendChecks` moves the enriched checks straight into `p.checks`. `sendInventory` builds its metadata from the registration metadata, the host name and the discovery summary, and looks at none of the numbers in it. The samples and checks come from many sources, and a division by zero in one of them is probably enough to produce a NaN.

Take a metrics report with two samples: `cpu_usage_percent` at 12.5, and a sample named `queue_fill_percent` whose value is 0.0 divided by 0.0. Today both go into the payload, encoding fails on the NaN, and the backend gets neither. With the new lines, the first sample goes out with its 12.5, the second is left out, and the log entry lists `queue_fill_percent.value`.

I treat samples and free-form objects differently, because they can express different things. The value of a `MetricSample` is a plain double, so it has no way to say "no value", and zero would be a false measurement. Labels are part of what a sample means, so a sample with one label blanked could be taken for a different series. A sample that holds a non-finite number in either place is therefore left out whole.

Evidence and metadata are JSON objects, so there null is an honest replacement. I prefer it to erasing the key, since the reader can still see that the figure belongs there, and array elements keep their positions. Leaving out the whole check would be worse, because its state and output are strings that remain valid whatever the evidence holds. Suppose a check `pool_usage` is "critical" and its evidence has `ratios` equal to [0.5, +Inf]. Today that check is lost together with every other check of the cycle. Afterwards it arrives as critical with `ratios` equal to [0.5, null], and the log entry lists `pool_usage.evidence.ratios.1`.

The obvious alternative is to make the encoder write null for non-finite numbers. That would change every document the agent encodes, and it would hide the problem, since the encoder does not know which check or sample it is writing. It would also give a metric sample a null value, which the backend may well not accept. Doing the work while the reports are put together keeps the decision where the meaning of each field is known. It also lets the log name the sample or the check.

The search through a JSON value has to be recursive, because evidence can nest objects and arrays. One helper, `nullNonFinite`, does this and returns the path of each number it replaced. It tests for floating-point numbers first and descends only into objects and arrays. That second test matters, because iterating over a scalar in this JSON library visits the scalar itself, and the recursion would then never end. Path text is put together only for numbers that were actually found, so a normal cycle pays for a walk over the values but builds no path strings.

The order of the steps matters in two places. In `sendChecks` the search runs after `enrichChecksWithHostIdentity`, on the evidence that really goes out. I do not put it inside that function, whose job is identity and which is also called on its own. In `sendInventory` the search runs after the discovery summary is in place, so that the summary is covered along with the rest of the metadata.

The loss must not become silent, so each affected report writes one error log entry through `logError`. The event is `inventory_non_finite`, `metrics_non_finite` or `checks_non_finite`, and the field `numbers` holds the paths. A source that yields NaN in every cycle will log in every cycle, which I accept because the data really is incomplete each time. When the list of paths is empty, nothing is logged. If no sample survives, the metrics report still goes out with an empty list, which keeps a single route through the function.

For callers, the signatures and the meaning of the return values stay the same. A report that used to fail at encoding can now reach the backend, so a 404 can come back for it and lead to a new registration. `runCycle` also passes `&cycle.checksDelivered` to `sendChecks`, and that flag can now become true in a cycle where one bad number used to keep it false. Both are what an accepted or answered report should give.

Tests should send one finite and one NaN sample and expect only the finite one in the posted document, plus one `metrics_non_finite` entry. A sample with an infinite number in its labels should be left out as well. For checks, a nested infinity should arrive as null with the state and the neighbouring evidence intact, and `delivered` should be true when the post succeeds. Inventory needs a case with a non-finite number in its metadata. Finally, reports made only of finite numbers should keep every sample in its order and log nothing new.

@@ -1,10 +1,45 @@
-// The cycle's three reports: inventory, metric samples and check results.
+// The cycle's three reports: inventory, metric samples and check results. A number the wire encoding
+// refuses (NaN, +Inf, -Inf) costs its own place in a report, never the whole report.
 #include <algorithm>
+#include <cmath>
 
 #include "agent/runner.h"
 #include "collectors/host/host_metrics.h"
 
 namespace tamro::agent {
+
+namespace {
+
+// Puts null in place of each non-finite number in value, at any depth, and returns where they were:
+// object keys and array indexes joined with dots ("ratios.1"), empty for value itself.
+std::vector<std::string> nullNonFinite(Json& value) {
+  std::vector<std::string> paths;
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    value = nullptr;
+    paths.emplace_back();
+    return paths;
+  }
+  // Iterating over a scalar would visit the scalar itself, without end.
+  if (!value.is_structured()) return paths;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    for (const auto& path : nullNonFinite(*it)) {
+      const std::string step = value.is_object() ? it.key() : std::to_string(it - value.begin());
+      paths.push_back(path.empty() ? step : step + "." + path);
+    }
+  }
+  return paths;
+}
+
+// One log entry per affected report, with the places of its non-finite numbers; none when there are
+// no such numbers.
+void logNonFinite(const Runner& r, std::string_view event, const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return;
+  Json fields = Json::object();
+  fields["numbers"] = numbers;
+  r.logError(event, std::nullopt, fields);
+}
+
+}  // namespace
 
 // Returns def when there is no config or no entry for the name. "auto" defers to discovery.
 // Otherwise only the exact string "true" enables, so "yes" or "TRUE" counts as off.
@@ -39,6 +74,8 @@
   m["hostname"] = Hostname;
   // Hostname and the discovery summary are added on top of the registration metadata.
   m["discovery"] = discoveryInventoryMetadata();
+  // Last, so that the discovery summary is covered too.
+  logNonFinite(*this, "inventory_non_finite", nullNonFinite(m));
 
   backend::InventoryPayload p;
   p.agent_id = AgentID;
@@ -57,12 +94,26 @@
 }
 
 bool Runner::sendMetrics(const Context& ctx, std::vector<MetricSample> samples) {
-  for (auto& s : samples)
+  // A sample has no way to say "no value", and a blanked label could make it another series, so one
+  // with a non-finite number in either is left out whole.
+  std::vector<MetricSample> kept;
+  kept.reserve(samples.size());
+  std::vector<std::string> nonFinite;
+  for (auto& s : samples) {
     if (s.labels.is_null()) s.labels = Json::object();
+    const auto labelPaths = nullNonFinite(s.labels);
+    if (std::isfinite(s.value) && labelPaths.empty()) {
+      kept.push_back(std::move(s));
+      continue;
+    }
+    if (!std::isfinite(s.value)) nonFinite.push_back(s.name + ".value");
+    for (const auto& path : labelPaths) nonFinite.push_back(s.name + ".labels." + path);
+  }
+  logNonFinite(*this, "metrics_non_finite", nonFinite);
 
   backend::MetricsPayload p;
   p.agent_id = AgentID;
-  p.samples = std::move(samples);
+  p.samples = std::move(kept);
   return deliver(ctx, p, "send_metrics_failed", "spool_metrics_failed");
 }
 
@@ -95,7 +146,14 @@
                         bool* delivered) {
   backend::ChecksPayload p;
   p.agent_id = AgentID;
-  p.checks = enrichChecksWithHostIdentity(std::move(checks), snap);
+  auto enriched = enrichChecksWithHostIdentity(std::move(checks), snap);
+  // A check's state and output hold whatever its evidence does, so the check stays and only the
+  // number becomes null.
+  std::vector<std::string> nonFinite;
+  for (auto& c : enriched)
+    for (const auto& path : nullNonFinite(c.evidence)) nonFinite.push_back(c.check_name + ".evidence." + path);
+  logNonFinite(*this, "checks_non_finite", nonFinite);
+  p.checks = std::move(enriched);
   // `delivered` is passed through so the caller can learn whether the checks went out.
   return deliver(ctx, p, "send_checks_failed", "spool_checks_failed", delivered);
 }
